Sort number columns of a result grid by the exact values of their texts. Today numbers that round to the same double are told apart only when they fit in 64 bits as integers. Numeric fields with many decimals, or with integers longer than 64 bits, therefore keep their incoming order where they should be sorted. Numbers outside a double's range are also placed wrongly: a very small fraction written without an exponent lands with the infinities, and 1e400 ties with infinity. Texts of equal value, such as 1.0 and 1.00, must still keep their order.

The number sort makes one unsigned key per row from the double that `std::from_chars` reads, and passes `SortPositions` a comparison for rows whose keys are equal. That comparison looks at a `long long` per row. For a text without point or exponent that fits in 64 bits, this is the parsed integer. For any other text it is the double cast to `long long`, or the type's maximum or minimum once the double passes 9.2e18 in size.

So exactness stops at 64-bit integers. A database's numeric type can hold far more digits than a double, and those values are the ones a user expects to see in strict order. When two of them round to the same double and their stand-in integers also agree, the comparison finds them equal and the rows stay as they came.

Take "0.10000000000000000001" and "0.1", in that order. Both read as the same double and both cast to 0, so an ascending sort leaves the larger one first. The same happens with "9223372036854775809" before "9223372036854775808": neither fits in a `long long`, both doubles are above 9.2e18, and both rows get the maximum. Even "9007199254740993.0" ties with "9007199254740992", because the point makes the first text lose its exact integer.

The fallback for results out of range has a related weakness. It decides whether a value is tiny by looking for a minus sign after an "e". A text of "0.", 400 zeros and a "1" has no exponent at all, so it is taken for huge and gets positive infinity as its double. In the other direction, a "1" with 400 zeros followed by "e-1" is huge but gets 0.0. The sign of the written exponent is not the magnitude of the number.

What I want is an exact value to compare when the doubles agree. I keep the double as the radix key, because correct rounding never reverses the order of two numbers: if their doubles differ, the doubles already give the right answer. Only the comparison for equal keys has to become exact, so the cheap first pass over the column stays as it is.

I considered a wider type, such as `long double` or a 128-bit integer with a scale. Either only moves the limit, and the first depends on the platform. A decimal text needs no arithmetic to be compared. Once it is written as 0.d1d2d3 times a power of ten, with no leading zero among its digits, the larger power wins, and for equal powers the digit strings compare byte by byte. Dropping trailing zeros makes equal values produce equal digits.

`ExactNumber` holds that form: a sign of -1, 0 or 1, the power of ten, and the place of the digits in one string shared by the whole column. I prefer the shared string to a `std::string` per row, which would mean an allocation for many long values in a large column. Building the form inside the comparison would save memory, but it would repeat the work for every comparison in a long run of equal doubles. The price is a larger record per row than the single `long long`, plus the digits themselves.

With this in place the integer special case has no purpose left. The digits of a 64-bit integer compare exactly like any others, so `bExactInteger`, `integer` and the casts at 9.2e18 can go. `MatchNumber` then has no reason to report whether the text had a point or an exponent, and its `bInteger` parameter goes too. `IsNumberText` only discarded that result, so it accepts the same texts as before.

For the first example, "0.10000000000000000001" becomes the digits "10000000000000000001" with power 0, and "0.1" becomes "1" with power 0. The shorter string is a prefix of the longer one, so "0.1" comes first ascending. The two 19-digit integers both have power 19 and differ in their last digit, which now decides. "9007199254740993.0" loses its trailing zero and compares as 9007199254740993, above 9007199254740992.

Zero needs care: "0", "-0" and "0.00e5" must be one value. When no significant digit remains, the sign and the power both stay 0, so all these forms are equal and keep their order. For two negative numbers the size comparison is turned round, because the one of larger size is the smaller number. "1.0", "1.00" and "1e0" all reduce to "1" with power 1 and remain ties.

The exact power also answers the question of range. When `std::from_chars` reports `result_out_of_range`, a power of 0 or less means tiny and a positive one means huge. The fraction with 400 zeros after the point has power -400, gets 0.0 as its double, and then sorts just above zero because its sign is 1. "1e400" still gets infinity as its double, but "2e400" now sorts above it. The words for infinity take the largest `long long` as their power, so they sort beyond any finite number of the same sign. NaN texts keep a default exact value, so they tie among themselves as they do now.

A written exponent can itself overflow a `long long`. I clamp it to 10^18 in either direction, which leaves room to add the shift from the digits and stays below the power used for infinity. Two numbers whose exponents both exceed that bound compare by their shift and digits alone. I accept this, since no database field plausibly holds such a value.

The results pane calls `GridSortOrder` with a stop flag and the benchmark calls it without one, and neither call changes. What they notice is the order of rows that used to tie wrongly or were misplaced beyond a double's range. Since the comparison runs only on equal doubles, a column of distinct ordinary numbers pays just for taking its texts apart once. The benchmark should confirm that this cost is acceptable on large columns.

Tests should pin the pairs above in both directions, with the input order chosen so that a stable tie would fail. They should also cover negative pairs that differ only in a late digit, an integer longer than 64 bits beside a decimal that rounds to the same double, and the tiny fraction without an exponent placed between 0 and 1. A last case should hold equal values in different spellings, including "-0" and "0", and check that they keep their order ascending and descending.

@@ -44,18 +44,27 @@
 
 // ---------------------------------------------------------------- numbers
 
+// The exact value of a number text: 0.d1d2d3... times a power of ten. The
+// digits have no zeros in front or at the end and stand in a string that
+// the whole column shares. Zero has neither sign nor digits.
+struct ExactNumber
+{
+    int sign = 0; // -1, 0 or 1
+    long long exponent = 0;
+    std::size_t first = 0; // where the digits begin in the shared string
+    std::size_t count = 0;
+};
+
 struct NumberKey
 {
     Rank rank = RankEmpty;
     bool bNaN = false;
-    bool bExactInteger = false;
     double value = 0;
-    long long integer = 0;
+    ExactNumber exact;
 };
 
-// Checks the number pattern of IsNumberText on ASCII bytes; bInteger tells
-// whether it had neither point nor exponent.
-bool MatchNumber(const std::string& s, bool& bInteger)
+// Checks the number pattern of IsNumberText on ASCII bytes.
+bool MatchNumber(const std::string& s)
 {
     std::size_t i = 0;
     const std::size_t n = s.size();
@@ -64,10 +73,8 @@
     std::size_t digits = 0;
     while (i < n && s[i] >= '0' && s[i] <= '9')
         ++i, ++digits;
-    bInteger = true;
     if (i < n && s[i] == '.')
     {
-        bInteger = false;
         ++i;
         while (i < n && s[i] >= '0' && s[i] <= '9')
             ++i, ++digits;
@@ -76,7 +83,6 @@
         return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E'))
     {
-        bInteger = false;
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-'))
             ++i;
@@ -89,9 +95,76 @@
     return i == n;
 }
 
+// The exact value of a text that MatchNumber accepts; its digits are
+// appended to the shared string.
+ExactNumber ExactNumberOf(const std::string& s, std::string& digits)
+{
+    ExactNumber number;
+    number.first = digits.size();
+    std::size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    bool bPoint = false;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i)
+    {
+        if (s[i] == '.')
+        {
+            bPoint = true;
+            continue;
+        }
+        // Digits before the point raise the power of ten, zeros between
+        // the point and the first other digit lower it.
+        if (s[i] == '0' && digits.size() == number.first)
+        {
+            if (bPoint)
+                --number.exponent;
+            continue;
+        }
+        digits += s[i];
+        if (!bPoint)
+            ++number.exponent;
+    }
+    while (digits.size() > number.first && digits.back() == '0')
+        digits.pop_back();
+    number.count = digits.size() - number.first;
+    if (number.count == 0)
+    {
+        number.exponent = 0;
+        return number;
+    }
+    number.sign = s[0] == '-' ? -1 : 1;
+    if (i < s.size())
+    {
+        // Clamped, so that the sum cannot overflow and stays below the
+        // exponent of the infinities.
+        constexpr long long kMaxExponent = 1000000000000000000;
+        const char* first = s.data() + i + 1;
+        if (*first == '+')
+            ++first;
+        long long written = 0;
+        if (std::from_chars(first, s.data() + s.size(), written).ec ==
+            std::errc::result_out_of_range)
+            written = *first == '-' ? -kMaxExponent : kMaxExponent;
+        number.exponent += std::clamp(written, -kMaxExponent, kMaxExponent);
+    }
+    return number;
+}
+
+// Whether a is less than b, both with their digits in the shared string.
+bool ExactLess(const ExactNumber& a, const ExactNumber& b, std::string_view digits)
+{
+    if (a.sign != b.sign)
+        return a.sign < b.sign;
+    // Of two negative numbers the one of larger size is the smaller.
+    const ExactNumber& low = a.sign < 0 ? b : a;
+    const ExactNumber& high = a.sign < 0 ? a : b;
+    if (low.exponent != high.exponent)
+        return low.exponent < high.exponent;
+    return digits.substr(low.first, low.count) < digits.substr(high.first, high.count);
+}
+
 // The key of a number text, which may also be one of the infinities or NaN
-// a database gives for floating and numeric fields.
-NumberKey NumberKeyOf(const QString& text, std::string& bytes)
+// a database gives for floating and numeric fields. The digits of its exact
+// value are appended to digits.
+NumberKey NumberKeyOf(const QString& text, std::string& bytes, std::string& digits)
 {
     NumberKey key;
     if (text.isEmpty())
@@ -99,25 +172,21 @@
     key.rank = RankOther;
     if (!ToAscii(text, bytes))
         return key;
-    bool bInteger = false;
-    if (MatchNumber(bytes, bInteger))
-    {
+    if (MatchNumber(bytes))
+    {
+        key.exact = ExactNumberOf(bytes, digits);
         const char* first = bytes.data() + (bytes[0] == '+' ? 1 : 0);
         const char* last = bytes.data() + bytes.size();
-        // Values beyond a double's range still order by their sign.
+        // Values beyond a double's range become zero or an infinity by
+        // their size; their exact values order them from there.
         if (const auto result = std::from_chars(first, last, key.value);
             result.ec == std::errc::result_out_of_range)
         {
-            const bool bNegative = *first == '-';
-            const std::size_t e = bytes.find_first_of("eE");
-            const bool bTiny = e != std::string::npos && bytes[e + 1] == '-';
+            const bool bTiny = key.exact.exponent <= 0;
             key.value = bTiny ? 0.0
-                              : (bNegative ? -std::numeric_limits<double>::infinity()
-                                           : std::numeric_limits<double>::infinity());
-        }
-        if (bInteger)
-            key.bExactInteger =
-                std::from_chars(first, last, key.integer).ec == std::errc() ? true : false;
+                              : (key.exact.sign < 0 ? -std::numeric_limits<double>::infinity()
+                                                    : std::numeric_limits<double>::infinity());
+        }
         key.rank = RankValue;
         return key;
     }
@@ -135,6 +204,9 @@
     }
     else if (word == QLatin1String("inf") || word == QLatin1String("infinity"))
     {
+        // Larger in size than any finite number.
+        key.exact.sign = bNegative ? -1 : 1;
+        key.exact.exponent = std::numeric_limits<long long>::max();
         key.rank = RankValue;
         key.value = bNegative ? -std::numeric_limits<double>::infinity()
                               : std::numeric_limits<double>::infinity();
@@ -587,26 +659,25 @@
     case GridSortKind::Number:
     {
         KeyLevels levels(1, std::vector<std::uint64_t>(n, 0));
-        std::vector<long long> integers(n, 0);
+        std::vector<ExactNumber> exact(n);
         std::string bytes;
+        std::string digits;
         for (std::size_t i = 0; i < n; ++i)
         {
             if (i % kStopStride == 0 && Stopped(pStop))
                 return;
-            const NumberKey key = NumberKeyOf(texts[i], bytes);
+            const NumberKey key = NumberKeyOf(texts[i], bytes, digits);
             ranks[i] = key.rank;
             levels[0][i] = OrderedBits(key.value, key.bNaN);
-            // Doubles hold integers exactly only up to 2^53: beyond, equal
-            // doubles order by their 64-bit values.
-            integers[i] = key.bExactInteger      ? key.integer
-                          : key.value >= 9.2e18  ? std::numeric_limits<long long>::max()
-                          : key.value <= -9.2e18 ? std::numeric_limits<long long>::min()
-                                                 : static_cast<long long>(key.value);
+            // Different numbers can round to the same double: equal
+            // doubles order by their exact values.
+            exact[i] = key.exact;
         }
         std::erase_if(positions, [&](long i) { return ranks[std::size_t(i)] != RankValue; });
         SortPositions(
             positions, levels, bAscending,
-            [&](long a, long b) { return integers[std::size_t(a)] < integers[std::size_t(b)]; },
+            [&](long a, long b)
+            { return ExactLess(exact[std::size_t(a)], exact[std::size_t(b)], digits); },
             pStop);
         return;
     }
@@ -641,8 +712,7 @@
 bool IsNumberText(const QString& text)
 {
     std::string bytes;
-    bool bInteger = false;
-    return ToAscii(text, bytes) && MatchNumber(bytes, bInteger);
+    return ToAscii(text, bytes) && MatchNumber(bytes);
 }
 
 bool IsDateTimeText(const QString& text)
